A recording can only be stopped in order once its set-up is over. While `record` is still placing the part or waiting for the microphone question to be answered, SIGTERM, SIGINT or SIGHUP simply ends the process. A "stop" command, the end of standard input, a vanished reader of standard output or a failed event write has no effect until the set-up is done, if it has any at all. We want these requests to count from the start of the command: an unanswered microphone question should not hold them up, and the run should still end through the recorder's normal finish. Commands sent early must keep their order and run after the recorder's start.

The order of the steps in `recordCommand` is the root of the problem. It takes the folder hold, places the part, writes the metadata and settles microphone permission. Then it makes the `Recorder`, installs the write-failure handler, queues `start()` and starts the command reader. `finishOnStopSignals()` comes last, just before `parkForever()`. Until that call the three stop signals have no handler from this driver, so they most likely have their default action, which ends the process on the spot.

There is a second, narrower window at the end of the same sequence. `start()` is already queued on `work` when `finishOnStopSignals()` is called, so the recorder may be opening its files while a SIGTERM would still kill the process. That window is short, but installing the handlers earlier closes it at no extra cost.

The microphone question is the only step with an open-ended wait. `settleMicPermission` calls `requestMicAccess` and then `answered.wait()`, which has no time limit and no other way out. On this platform a request is probably answered at once, so the wait is normally short. The code is nevertheless written for a user who may take a minute, and during that minute nobody reads standard input or watches standard output.

Moving the listeners to the top is not enough, because everything they do dereferences `recorder`, which is null until the set-up is over. A stop that arrived early would queue `recorder->finish()` on `work`, and the block would run against a null pointer. Early requests therefore have to be held somewhere until the recorder exists.

I put that into a small class, `Requests`, with one mutex, a vector of held blocks and a flag that says whether the recorder has been started. `post()` either queues a block on `work` or keeps it. `open()` queues `start()`, then the held blocks in their order of arrival, and sets the flag, all under the same lock. A request from another thread therefore lands either in the held list or behind it in the queue, so it can neither overtake `start()` nor get lost between the two.

One alternative is to let the listening threads block until the recorder is ready. That works for signals, but it fails for standard input: a reader blocked on its first line would not see a "stop" or the end of input behind it. Another is to leave the process directly when a stop arrives early. That would bypass `Recorder::finish()`, which the comment at the top of the file names as the only way a recording ends, and the parent would have to cope with a second kind of ending.

So an early stop still makes the `Recorder`, queues `start()` and then queues `finish()`. This is the same sequence as for a "stop" that is already waiting on standard input when the reader starts today. It costs a brief start of the devices, but it relies only on an order that the recorder has to handle already. Calling `finish()` on a recorder that was never started would be a new case, and I would have to check it in the recorder first.

The permission wait needs to know that a stop has been asked for, hence the atomic `stopAsked_`. `stop()` sets it for signals, for a hang-up of standard output, for the end of input and for a failed event write. `command()` sets it when the line is exactly "stop", and still passes that line on to the recorder, which stays responsible for what the command means. Any other line is only held.

The wait itself becomes a series of waits of 0.1 s on the semaphore. The first one happens before `stopAsked()` is looked at, and that order is deliberate. If standard input is already at its end when the question is asked, an answer that comes at once must still count. A refusal then still sends the "no-mic" warning, and a grant still sends none. Without this, a run with empty input would give a different result depending on which thread is faster.

Leaving the wait early creates a lifetime problem. The present callback captures `granted` and `answered` by reference, which is safe only because the function cannot return before the callback has run. Once a stop can end the wait, a late answer would write into a dead stack frame. The semaphore and the answer therefore move into one object held by a `shared_ptr`, which the callback captures by value. If no answer came, I send no "no-mic" warning, since nobody has refused anything and the recording is about to end.

Take SIGTERM arriving while the question is open. Under the present lines no handler is installed, so the process dies from the signal and `finish()` never runs. Under the new lines the watching thread calls `requests.stop()`, which sets `stopAsked_` and holds one block. The wait ends within about 0.1 s, the recorder is made, and `open()` queues `start()` and then `finish()`.

Now take standard input that holds one ordinary command line followed by its end, again with the question open. At present neither is read, and the process waits for the answer however long it takes. With the new lines the held list contains the command and then `finish()`. The end of input sets `stopAsked_`, so the wait ends, and `work` receives `start()`, the command and `finish()` in that order.

The write-failure handler moves to the top as well, because an event sent during the set-up can fail too, and without a handler such a failure changes nothing. The handler now goes through `requests.stop()`, so `finish()` is queued behind what is already on `work` instead of running inside the handler. Since `finish()` ignores calls after the first, several stop requests at once do no harm. The `Requests` object is allocated and never destroyed, like the recorder, because the detached threads may still use it while the process exits.

A test should hold the permission answer back and check that each of SIGTERM, "stop" and the end of input leads to an orderly end without a "no-mic" warning. It should also check that an immediate refusal with empty standard input still gives that warning. A last case should send several commands before the set-up is over and check that they take effect in their order after the start. Holding the answer back probably needs a stand-in for `requestMicAccess`, since the platform's own version answers too quickly to exercise the wait.

@@ -1,17 +1,24 @@
 // The record command driver: from an accepted command line to a running
-// recording. It holds the folder for the recording, places the part, writes
-// its metadata, settles microphone permission, makes the Recorder, queues its
-// start, starts the command reader and gives the main thread away. The
+// recording. It listens for commands and stop requests from the start, holds
+// the folder for the recording, places the part, writes its metadata, settles
+// microphone permission, makes the Recorder, queues its start and then what
+// was asked for meanwhile, and gives the main thread away. The
 // recording ends only through Recorder::finish(), which exits the process.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/base/commands.h"
 #include "audio/base/events.h"
@@ -30,6 +37,50 @@
 
 // The recorder of this run; made once, never destroyed.
 Recorder* recorder = nullptr;
+
+// What the parent asks for, on its way to the recorder. The threads that
+// listen for it run before there is a recorder: what comes in meanwhile is
+// held here and queued, in order, right behind the recorder's start.
+class Requests {
+ public:
+  // Asks for the end of the recording.
+  void stop() {
+    stopAsked_.store(true);
+    post([] { recorder->finish(); });
+  }
+  // One command line; "stop" counts as asked for even while it is held.
+  void command(std::string line) {
+    if (line == "stop") stopAsked_.store(true);
+    post([line = std::move(line)] { recorder->command(line); });
+  }
+  bool stopAsked() const { return stopAsked_.load(); }
+  // Once the recorder is made: queues its start, then everything held.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    work->async([] { recorder->start(); });
+    for (Block& block : held_) work->async(std::move(block));
+    held_.clear();
+    open_ = true;
+  }
+
+ private:
+  void post(Block block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_) {
+      work->async(std::move(block));
+    } else {
+      held_.push_back(std::move(block));
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Block> held_;
+  bool open_ = false;
+  std::atomic<bool> stopAsked_{false};
+};
+
+// Never destroyed: the listening threads may use it until the process is gone.
+Requests& requests = *new Requests;
 
 // The part this run records. A part whose audio files already exist (the
 // parent started it twice) is recorded under the next free number instead,
@@ -59,14 +110,20 @@
       break;
     case MicAuthorization::notDetermined: {
       if (hasFlag("--mic-muted")) break;  // a recording that starts muted does not ask
-      Semaphore answered(0);
-      bool granted = false;
-      requestMicAccess([&](bool answer) {
-        granted = answer;
-        answered.signal();
+      // Shared with the callback, which may come after a stop ended the wait.
+      struct Answer {
+        Semaphore given{0};
+        bool granted = false;
+      };
+      auto answer = std::make_shared<Answer>();
+      requestMicAccess([answer](bool granted) {
+        answer->granted = granted;
+        answer->given.signal();
       });
-      answered.wait();
-      if (!granted) send({{"t", "warn"}, {"code", "no-mic"}});
+      // A stop ends the wait, but an answer that comes at once still counts.
+      bool answered = answer->given.wait(0.1);
+      while (!answered && !requests.stopAsked()) answered = answer->given.wait(0.1);
+      if (answered && !answer->granted) send({{"t", "warn"}, {"code", "no-mic"}});
       break;
     }
     default:
@@ -88,7 +145,7 @@
 // does the reader of standard output going away. A failed event write would
 // notice that too, but only at the next event, up to a buffer later; the
 // hang-up is seen the moment it happens, so the files end where the parent
-// let go.
+// let go. A stop that comes before the recorder is made waits in requests.
 void finishOnStopSignals() {
   if (pipe2(stopSignalPipe, O_CLOEXEC) != 0) return;
   std::thread([] {
@@ -103,7 +160,7 @@
       // asking about it.
       if (watched[1].revents & POLLNVAL) watched[1].fd = -1;
     }
-    work->async([] { recorder->finish(); });
+    requests.stop();
   }).detach();
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -114,20 +171,21 @@
 }  // namespace
 
 void recordCommand(const fs::path& dir) {
+  // Listen first: a stop must count however long the set-up below takes.
+  setWriteFailureHandler([] { requests.stop(); });
+  finishOnStopSignals();
+  std::thread([] {
+    readCommands(
+        0, [](std::string line) { requests.command(std::move(line)); }, [] { requests.stop(); });
+  }).detach();
+
   if (holdForRecording(dir) == FolderLock::busy) log("record: " + dir.string() + " is being joined or compacted");
   int64_t number = placePart(dir);
   writePartMetadata(dir, number);
   settleMicPermission();
 
   recorder = new Recorder(dir, number);
-  setWriteFailureHandler([] { recorder->finish(); });
-  work->async([] { recorder->start(); });
-  std::thread([] {
-    readCommands(
-        0, [](std::string line) { work->async([line = std::move(line)] { recorder->command(line); }); },
-        [] { work->async([] { recorder->finish(); }); });
-  }).detach();
-  finishOnStopSignals();
+  requests.open();
   parkForever();
 }
 
